The package-variable watch scenario compares the text of what each event reports, but it does not check which request an event answers, or that a value announced as "to be" is what the variable holds afterwards. Both access and modification watches also stay enabled for the whole run, so nothing here shows what happens when a host drops one midway. Extend the coverage to these three points. A host relies on them to route events to its own watches, to trust the announced value and to stop watching one variable while the others continue to report.

The scenario enables an access request and a modification request for each of g_total, g_label and g_calls, then lets the server run to the breakpoint at lines::kBookReturns. Each event becomes one line of text, built from the field's name, the source line and either the value read or the values before and after a write. The request pointers are locals of the setup loop, so they are out of reach by the time the events arrive.

That causes the first gap. JEvent::Request hands back the request an event answers, and a host that keeps its own record for each watch depends on it. Suppose the event for g_label at line 30 came back tied to g_total's request, or to g_label's access request. The present code would still produce "g_label line 30 set from null to 'net'" and the comparison would pass, because the text contains nothing about the request.

The second gap concerns ValueToBe. The modification event says that g_label is set to 'net', but the scenario does not ask the package body for the value once the breakpoint is reached. JReferenceType::GetValue gives an answer that does not come through an event, so it is an independent check on the announcement. At the return I expect g_total to be an object of the NUMBER kind, g_label to be 'net' and g_calls to be 1.

The third gap is Disable. It sends EventRequest.Clear for one request, and the useful property is that it silences that request alone. To test this, the watch has to be dropped during the run, while the other five are live. Disabling it before the server resumes would be simpler, but it would only show that a request which never had a chance to report reports nothing.

I considered putting another breakpoint between the write of g_label and its later read, and disabling the watch there. A breakpoint at the first location of a line can coincide with a field read at that same location, and both could then arrive in one set. The loop leaves as soon as it finds a breakpoint in a set, so it would skip such a read. Reacting to g_label's own modification event avoids that. A new request suspends the whole debuggee by default, so Disable takes effect before the server executes anything further.

Two scenarios now need the same setup and the same event loop, so I turn ConformanceWatch from an alias into a fixture derived from ConformanceTest. StartWatching holds the setup and RunToReturn holds the loop. The fixture keeps the body and a map from variable name to its field and two requests. Defining both functions outside the class lets most of the existing statements stay as they are. The handle on the prepared set is released when StartWatching returns, right after the resume, so the explicit reset is no longer needed.

The request check belongs inside the loop, so that both scenarios get it for every watched event. The expected request is watch.modification for a JFieldModificationEvent and watch.access otherwise, and it is compared by address, because the request manager owns the objects and hands back the one it filed. I keep it out of the text line, so the existing expectations do not change. A mismatch prints the line, which tells the reader which event was misrouted. A field name that is not in the map yields null requests, so an unexpected variable fails the check as well.

Splitting the test has a cost. An ASSERT inside a helper returns only from that helper, so the calling test would carry on with a null body or a partial list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at the first fatal problem. The name passed to RunToReturn defaults to a null pointer, so the first scenario drops nothing.

In the new scenario the write of g_label at line 30 is reported, and its access request is disabled while that set is still held. The expected list then has five lines: g_total set at 29, g_label set at 30, g_calls read as 0 and set from 0 to 1 at 31, and g_total read at 32. If Disable had no effect, "g_label line 32 read as 'net'" would appear as a sixth line. If it silenced too much, one of the other lines would be missing. This rests on line 32 reading g_label when its watch is live, which the first scenario's list should already pin and is worth confirming.

The values have to be read before the detach. RunToReturn leaves the loop on the breakpoint without resuming, so the server is still suspended when Held asks the body. Held uses the same Describe as the event values, which means an object of a built-in kind, a string and an int are compared in the form the event lines use. It also owns the value it receives, as Current and ToBe do.

Reading a watched field from the debugger side might raise the question of whether it triggers the watch itself. ValueCurrent already reads from the debuggee while watches are enabled, so Held should add no new risk, and no sets are taken for comparison after the breakpoint. The checks that already exist stay in place, including the one that a static field has no object, and the new scenario runs through them too.

@@ -1,6 +1,8 @@
 // A host watches the package variables of APP.PKG_A, a value of a built-in kind, a string and an int, as
-// the package body reads and writes them: what each held before (ValueCurrent) and is set to (ValueToBe).
+// the package body reads and writes them: what each held before (ValueCurrent) and is set to (ValueToBe),
+// which request each event answers, and what is still reported once one of the watches is disabled.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,8 +10,6 @@
 
 namespace zjdwp::test::conformance {
 namespace {
-
-using ConformanceWatch = ConformanceTest;
 
 // A value as the scenario compares it: a primitive's text, a string's text, null, an object of a kind, or the
 // error.
@@ -41,25 +41,51 @@
     return Describe(result, value);
 }
 
-TEST_F(ConformanceWatch, AccessAndModificationShowTheValueBeforeAndTheValueToBe) {
-    JReferenceType* body = nullptr;
-    EventSetPtr prepared = ResumeUntilPrepared(kPackageBody, &body);
+// One package variable and its two watches.
+struct Watch {
+    JField* field;
+    JFieldAccessRequest* access;
+    JFieldModificationRequest* modification;
+};
+
+class ConformanceWatch : public ConformanceTest {
+  protected:
+    // Watches the package variables from the body's preparation on and resumes the server.
+    void StartWatching();
+    // Adds a line for each watched read or write up to book's return, where the server stays suspended. The
+    // access watch of the variable named dropOnceSet, if any, is disabled when that variable is set.
+    void RunToReturn(std::vector<std::wstring>* seen, const wchar_t* dropOnceSet = nullptr);
+    // What the variable holds now, read from the package body and not through an event.
+    std::wstring Held(const wchar_t* name) {
+        JValue* value = nullptr;
+        const int32_t result = m_body->GetValue(m_watches[name].field, &value);
+        ValuePtr held(value);
+        return Describe(result, value);
+    }
+
+    JReferenceType* m_body = nullptr;
+    std::map<std::wstring, Watch> m_watches;
+};
+
+void ConformanceWatch::StartWatching() {
+    EventSetPtr prepared = ResumeUntilPrepared(kPackageBody, &m_body);
     ASSERT_NE(prepared, nullptr);
     for (const wchar_t* name : {L"g_total", L"g_label", L"g_calls"}) {
         JField* field = nullptr;
-        ASSERT_EQ(body->FieldByName(name, &field), JResult::SUCCESS);
+        ASSERT_EQ(m_body->FieldByName(name, &field), JResult::SUCCESS);
         JFieldAccessRequest* access = nullptr;
         ASSERT_EQ(m_requests->CreateFieldAccessRequest(field, &access), JResult::SUCCESS);
         ASSERT_EQ(access->Enable(), JResult::SUCCESS);
         JFieldModificationRequest* modification = nullptr;
         ASSERT_EQ(m_requests->CreateFieldModificationRequest(field, &modification), JResult::SUCCESS);
         ASSERT_EQ(modification->Enable(), JResult::SUCCESS);
+        m_watches[name] = {field, access, modification};
     }
-    ASSERT_NE(BreakAt(body, lines::kBookReturns), nullptr);
+    ASSERT_NE(BreakAt(m_body, lines::kBookReturns), nullptr);
     ASSERT_EQ(prepared->Resume(), JResult::SUCCESS);
-    prepared.reset();
+}
 
-    std::vector<std::wstring> seen;
+void ConformanceWatch::RunToReturn(std::vector<std::wstring>* seen, const wchar_t* dropOnceSet) {
     for (;;) {
         EventSetPtr set = WaitForSet();
         ASSERT_NE(set, nullptr);
@@ -72,15 +98,32 @@
             // Package variables are static: there is no object.
             JObjectReference* object = nullptr;
             EXPECT_EQ(watched->Object(&object), JDWPError::NULL_POINTER);
-            std::wstring line = Text(field->m_name) + L" line " + std::to_wstring(PlaceOf(*watched).line);
-            if (auto* modified = dynamic_cast<JFieldModificationEvent*>(event))
+            const std::wstring name = Text(field->m_name);
+            const Watch& watch = m_watches[name];
+            auto* modified = dynamic_cast<JFieldModificationEvent*>(event);
+            std::wstring line = name + L" line " + std::to_wstring(PlaceOf(*watched).line);
+            if (modified)
                 line += L" set from " + Current(*modified) + L" to " + ToBe(*modified);
             else
                 line += L" read as " + Current(*watched);
-            seen.push_back(line);
+            seen->push_back(line);
+            // The event answers the very request made for its variable and its kind.
+            JEventRequest* request = nullptr;
+            EXPECT_EQ(watched->Request(&request), JResult::SUCCESS);
+            EXPECT_EQ(request, modified ? static_cast<JEventRequest*>(watch.modification) : watch.access)
+                << Narrow(line);
+            if (modified && dropOnceSet && name == dropOnceSet) {
+                ASSERT_EQ(watch.access->Disable(), JResult::SUCCESS);
+            }
         }
         ASSERT_EQ(set->Resume(), JResult::SUCCESS);
     }
+}
+
+TEST_F(ConformanceWatch, AccessAndModificationShowTheValueBeforeAndTheValueToBe) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    std::vector<std::wstring> seen;
+    ASSERT_NO_FATAL_FAILURE(RunToReturn(&seen));
 
     const std::wstring number = L"object of kind " + std::to_wstring(JTypeEnum::NUMBER);
     EXPECT_EQ(seen, (std::vector<std::wstring>{
@@ -93,6 +136,29 @@
                         L"g_total line 32 read as " + number,
                     }));
 
+    // At the return each variable holds what its modification event said it would.
+    EXPECT_EQ(Held(L"g_total"), number);
+    EXPECT_EQ(Held(L"g_label"), L"'net'");
+    EXPECT_EQ(Held(L"g_calls"), L"1");
+
+    DetachAndExpectCleanEnd();
+}
+
+TEST_F(ConformanceWatch, AnAccessWatchDisabledMidwayFallsSilentAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWatching());
+    std::vector<std::wstring> seen;
+    ASSERT_NO_FATAL_FAILURE(RunToReturn(&seen, L"g_label"));
+
+    // Line 32 reads g_label too, but its access watch ended when line 30 set it.
+    const std::wstring number = L"object of kind " + std::to_wstring(JTypeEnum::NUMBER);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{
+                        L"g_total line 29 set from null to " + number,
+                        L"g_label line 30 set from null to 'net'",
+                        L"g_calls line 31 read as 0",
+                        L"g_calls line 31 set from 0 to 1",
+                        L"g_total line 32 read as " + number,
+                    }));
+
     DetachAndExpectCleanEnd();
 }
 
